`qorv inspect` on a recipe shows each part's name, Chapter and counts, but not the generation options and filters that the part sets. Two parts made from the same Chapter therefore look the same apart from their names, although they make quite different names. Show each part's non-default options in the spelling of `qorv generate`, in both the text and the `--json` output. In text, a part without such options keeps its present single line. In JSON, each part gets an `options` array of words after its present fields, empty when there is nothing to show.

For each part, the text form writes one statement with the name, the Chapter path, the Chapter's title, and its counts of seed names, vowel elements and consonant elements. The JSON form writes the same facts as fields, ending with `consonant_element_count`. Neither touches `recipe.parts[i].options`, although `PartSetting` carries an `Options` for every part, filled when the recipe is parsed. The data is already in hand, and the output simply leaves it out.

This matters because a recipe commonly uses one Chapter for several parts, and `LoadParts` even shares one Lexicon between parts with the same path. Take a recipe with `given = stone_kin_holds.qrv --auto` and `clan = stone_kin_holds.qrv -g 3 --suffixes --max-length 9`. Under the present lines both parts give the same path, the same title and the same counts, and only the words `given` and `clan` differ. Nothing tells the reader that one part follows the Chapter's own suggestions while the other makes short names that end like a seed name.

With the new lines, the summary line of `clan` stays as it is and is followed by `    options: -g 3 --suffixes --max-length 9`. The line of `given` is followed by `    options: --auto`. In JSON, `clan` gains `"options":["-g","3","--suffixes","--max-length","9"]` as its last field, and `given` gains `"options":["--auto"]`. The fields before it keep their names and their order, so a script that reads `name_count` or `title` by key finds them as before.

I choose the command-line spelling over invented labels such as "level 3, suffixes on". A recipe's part line is written in that spelling, so the reader can compare the output with the recipe directly. It also gives one list that serves both forms: `OptionWords` builds the words, the JSON form writes them as an array, and the text form joins them with `JoinedWords`. With separate code for each form, a filter could easily end up in one output and be forgotten in the other.

A JSON object with one key per field of `Options` is the other obvious design. It would be more convenient for a script that wants only the level, but it needs a second set of names beside the switches, and a decision on how to write each absent value. The array of words has the shape that `ParsePartOptions` takes, one word an element, so it stays close to something the program already defines. A value that begins with a hyphen is the doubtful case, because I still have to check how the parser treats `--contains` followed by such a word. The array is meant for reading, so I do not promise that every list parses back.

The original wording of the setting is not kept in `Options`, and this limits what can be shown. A part that says `-g 0` has the same `level` as a part that says nothing about the level, so neither gets a word for it. Likewise `--max-length 9 -g 3` comes out as `-g 3 --max-length 9`, because the words follow a fixed order in `OptionWords`, not the order in the recipe. I accept both, since the aim is to show what the part is set to do, and the comment above the function explains why defaults are left out.

The two lengths need more care than the levels, because they are `std::optional`. A present value of 0 differs from no value, so I test whether the optional is set and not whether the number is zero. For the text filters and `initial`, the empty string is the default and gives no words. `exclude` is a vector, and I repeat `--exclude` before each text so that two excluded texts cannot be mistaken for one longer text. Repeating the switch is probably how the command line takes several texts too.

In the text form, a value may contain a space, and joining the words plainly would then hide where the value ends. A part with `contains` set to `a b` would show `--contains a b`, which looks like a value and a stray word. `JoinedWords` puts such a word in double quotes, giving `--contains "a b"`, as a recipe does for a Chapter path with a space. An empty word is quoted as well, so it remains visible. The JSON array needs none of this, because its elements already separate the words.

When every option is at its default, the text form writes no extra line. That matches how the program treats a missing title in text, and the output for such a part stays exactly as it is. The JSON form writes an empty array instead, so a script can read `options` without first testing that the key exists. The comment above `Json` names `title` as the one thing written even when empty, so it has to mention the options too.

I leave out a check that the options actually suit the Chapter. `CheckOptions` could tell that no name can begin with a given letter, but using it would raise the question of which exit code such a recipe gets. `RunInspectRecipe` is declared to return 0 when the recipe reads and every Chapter loads, and showing the options does not disturb that promise.

A test should inspect a recipe with two parts on one Chapter and different options, and pin the options line of each part as well as both JSON arrays. A part without options should give no extra text line and an empty array. I would also cover a minimum length of 0 if the parser accepts it, two excluded texts, and a value with a space in both forms. Any existing test that compares the full JSON of a recipe would have to expect the new field, so that should be checked as well.

@@ -2,12 +2,15 @@
  * Inspects a recipe. It reads the file with a size cap, parses it with the recipe's folder passed
  * along, checks it, loads a Lexicon per part, and prints text or one JSON line. A file that cannot
  * be read or a part that does not load gives kExitFailure; a recipe that fails to parse or check
- * gives kExitUsage. Each failure is one line on `err`.
+ * gives kExitUsage. Each failure is one line on `err`. Both forms show the options a part sets
+ * beside its Chapter's counts.
  */
 #include "cli/recipe_inspection.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,49 @@
 
 namespace qorv {
 namespace {
+
+// The words of `qorv generate` that set `options`, one word an element. A field at its default
+// gives no word: the parsed options do not tell whether the recipe wrote it out.
+std::vector<std::string> OptionWords(const quorvane::Options& options) {
+  std::vector<std::string> words;
+  const auto add_switch = [&words](bool on, const char* word) {
+    if (on) words.emplace_back(word);
+  };
+  const auto add_value = [&words](const char* word, const std::string& value) {
+    words.emplace_back(word);
+    words.push_back(value);
+  };
+  if (options.level != 0) add_value("-g", std::to_string(options.level));
+  if (options.validation != 0) add_value("-v", std::to_string(options.validation));
+  add_switch(options.structural, "--structural");
+  add_switch(options.statistical, "--statistical");
+  add_switch(options.prefixes, "--prefixes");
+  add_switch(options.suffixes, "--suffixes");
+  add_switch(options.automatic, "--auto");
+  if (!options.initial.empty()) add_value("-i", options.initial);
+  add_switch(options.unique, "--unique");
+  add_switch(options.novel, "--novel");
+  // A length of 0 that was given is shown; only an absent one is the default.
+  if (options.min_length) add_value("--min-length", std::to_string(*options.min_length));
+  if (options.max_length) add_value("--max-length", std::to_string(*options.max_length));
+  if (!options.starts_with.empty()) add_value("--starts-with", options.starts_with);
+  if (!options.ends_with.empty()) add_value("--ends-with", options.ends_with);
+  if (!options.contains.empty()) add_value("--contains", options.contains);
+  for (const std::string& text : options.exclude) add_value("--exclude", text);
+  return words;
+}
+
+// `words` on one line with spaces between them. A word that is empty or holds a space stands in
+// double quotes, as a Chapter path with a space does in a recipe.
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? '"' + word + '"' : word;
+  }
+  return line;
+}
 
 // Expects `lexicons` to hold one entry per part, in the parts' order, as both writers index them
 // by i.
@@ -32,6 +78,8 @@
         << lexicon.Title() << "\": " << lexicon.NameCount() << " seed names, "
         << lexicon.VowelElementCount() << " vowel and " << lexicon.ConsonantElementCount()
         << " consonant elements)\n";
+    const std::vector<std::string> words = OptionWords(recipe.parts[i].options);
+    if (!words.empty()) out << "    options: " << JoinedWords(words) << '\n';
   }
   out << "Templates: " << recipe.templates.size() << '\n';
   for (const quorvane::TemplateSetting& setting : recipe.templates) {
@@ -39,7 +87,7 @@
   }
 }
 
-// Unlike the text form, title is written even when empty.
+// Unlike the text form, title and each part's options are written even when empty.
 nlohmann::ordered_json Json(const std::string& path, const quorvane::Recipe& recipe,
                             const std::vector<quorvane::Lexicon>& lexicons) {
   nlohmann::ordered_json object;
@@ -52,7 +100,8 @@
                                {"title", lexicons[i].Title()},
                                {"name_count", lexicons[i].NameCount()},
                                {"vowel_element_count", lexicons[i].VowelElementCount()},
-                               {"consonant_element_count", lexicons[i].ConsonantElementCount()}});
+                               {"consonant_element_count", lexicons[i].ConsonantElementCount()},
+                               {"options", OptionWords(recipe.parts[i].options)}});
   }
   object["templates"] = nlohmann::ordered_json::array();
   for (const quorvane::TemplateSetting& setting : recipe.templates) {
